The code that recognises an image's format and reads its width and height repeats itself. Each format's reader converts its header fields to a signed size pair by hand, `image_format_from_codec` carries three half-filled variables through a long chain of branches, the WebP reader picks its layout differently from the BMP reader, and the checks for PNG and JPEG signatures are written out again for posters. Tidy this up so that the size conversion and the signature checks are each stated once and every format reads the same way. Results must stay exactly as they are, for valid, truncated and malformed input alike.

The readers here all do the same small job: find two numbers in an image header and return them as a pair of `int32_t`. The fields come out as `uint32_t`, so `png_dimensions`, `jpeg_dimensions`, the 12-byte-header case of `bmp_dimensions`, the GIF branch of `image_format_from_codec` and all three WebP variants each write `std::pair{static_cast<int32_t>(...), static_cast<int32_t>(...)}`. That is seven copies of one conversion. The casts take up more of each line than the offsets, and the offsets are what a reader has to check against the format.

The second awkward spot is `image_format_from_codec`. It declares an optional `size` and two null `const char*` variables, `codec` and `format`, fills them in a five-way `else if` chain, and validates at the end. To see that the null pointers never reach `ImageHeader`, one has to notice that `size` also stays empty when no branch matches. That is correct today, but it is an invariant spread over the whole function rather than visible in one place.

GIF is also the odd one out in that chain. Every other format has a function that returns an optional pair, while the GIF branch does its own length check inline and simply leaves `size` unset when there are fewer than 13 bytes. The names are then assigned even though the result will be refused. Giving GIF its own `gif_dimensions` makes the five formats symmetrical and lets each branch become a single return.

I start with a name for the pair, `Dimensions`, and one function, `dimensions`, that takes the two unsigned values and does both casts. An alias rather than a new struct is deliberate. The public header declares `webp_dimensions` as returning an optional `std::pair<int32_t, int32_t>`, and a test compares its result with exactly that pair, so a struct would either change that interface or force a conversion back. The alias is the same type, so nothing outside this file notices.

Next comes `image_header`, which takes the codec name, the format name and the optional size, refuses an empty or non-positive size, and otherwise builds the `ImageHeader`. The condition is the one that stands at the end of `image_format_from_codec` now. With it in a helper, every recognised format returns immediately and the last line of the function is a plain `std::nullopt` for unknown bytes. No variable is ever half filled.

Returning early cannot change which format wins. The present code is an `else if` chain, so the first matching signature already decides alone, and a PNG signature with a broken first chunk is refused rather than tried as something else. A sequence of `if` statements that each return in the same order behaves the same way, because once a signature matches, control never reaches the next test.

I considered a table of signatures, names and reader pointers instead. It would not fit cleanly: GIF has two signatures, and WebP needs "RIFF" at offset 0 together with "WEBP" at offset 8. The table would need a matcher per row, which is more machinery than five short conditions deserve. Plain returns keep the conditions readable where they are.

For JPEG, the start bytes FF D8 are tested with `byte_at` in `image_format_from_codec` and again in `whole_poster`, which also spells out the end bytes FF D9. I name both markers as `std::string_view` constants and use `starts_with_at` for the start, which already checks the length before comparing. The end becomes `ends_with`, a standard member in C++20, the version the project uses. The PNG half of `whole_poster` compares the first eight bytes with `kPngSignature` by hand, and `starts_with_at` expresses that too.

The short cases of `whole_poster` deserve a check, since its explicit `bytes.size() >= 2` goes away. For the four bytes FF D8 FF D9 both versions answer true. For just FF D8, the present code compares the last byte D8 with D9 and answers false; in the new code the start matches, `ends_with` fails, and the answer is again false. An empty or one-byte text fails the start test, so nothing reads before the beginning.

The BMP reader needs more care than the others because its larger headers hold signed values, and a negative height marks a top-down bitmap. I still pass the two fields through `dimensions` and then apply the existing checks to the signed results. Take a header size of 40, a planes field of 1, a width of 7 and a height field of 0xFFFFFFF7. Today the height becomes -9 and the function returns 7 by 9; with the new lines the pair is 7 and -9, the sign is flipped in the same expression, and the result is again 7 by 9. The refusal of `INT32_MIN`, which cannot be negated, stays in front of that.

In `webp_dimensions` the layout depends on the single byte at offset 15, yet it is chosen by three separate `if` blocks and a trailing return. `bmp_dimensions` makes the same kind of choice with a `switch` and a refusing `default`, so I give WebP that form as well. The length and chunk size guards of each variant stay word for word, and so do the comments that explain the bit layouts. The function's signature is also unchanged, since its declaration is public.

An extended WebP of 7 by 9 shows that the arithmetic is untouched. The canvas fields at offsets 24 and 27 hold 6 and 8, the chunk size is 10, and at least 30 bytes are present. The present code adds one to each and casts, giving 7 and 9; the new case adds one to each and hands them to `dimensions`, giving the same. Cut to 29 bytes, both versions fail the `b.size() < 30` guard and return none.

Unsigned values too large for `int32_t` also keep their outcome. A PNG whose width field is 0x80000000 turns negative in the cast today and is refused by the final check. In the new code the same cast happens in `dimensions` and the same check happens in `image_header`. I want the comment on `dimensions` to say this, because the conversion looks careless unless one knows that the non-positive check follows it.

The tests that already pin the WebP results at full and truncated lengths should keep passing unmodified, and that is the main thing to confirm. If I were to strengthen anything, it would be a top-down BMP, a GIF of 12 bytes against one of 13, and a two-byte poster, since those are the boundaries where a slip in this kind of rearrangement would show. No caller has to change: the web intake and measuring code use `image_format_from_codec` and `whole_poster` through the same signatures and get the same answers.

@@ -38,19 +38,39 @@
   return b.size() >= at + text.size() && b.substr(at, text.size()) == text;
 }
 
+// The markers a whole JPEG begins and ends with.
+constexpr std::string_view kJpegStart{"\xFF\xD8", 2};
+constexpr std::string_view kJpegEnd{"\xFF\xD9", 2};
+
+// Width, then height.
+using Dimensions = std::pair<int32_t, int32_t>;
+
+// The two header fields as the signed pair every reader here gives. A field
+// too large for it comes out negative, which image_header refuses.
+Dimensions dimensions(uint32_t width, uint32_t height) {
+  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The answer for a recognised format: none when its size could not be read
+// or is not above 0 both ways.
+std::optional<ImageHeader> image_header(const char* codec, const char* format, const std::optional<Dimensions>& size) {
+  if (!size || size->first <= 0 || size->second <= 0) return std::nullopt;
+  return ImageHeader{codec, format, size->first, size->second};
+}
+
 // The IHDR chunk must come first, whole, with its CRC right.
-std::optional<std::pair<int32_t, int32_t>> png_dimensions(std::string_view b) {
+std::optional<Dimensions> png_dimensions(std::string_view b) {
   PngWalk walk{b};
   const auto first = walk.next();
   if (!first || first->length != 13 || first->type != "IHDR" || !png_crc_matches(*first)) return std::nullopt;
-  return std::pair{static_cast<int32_t>(be32(first->data, 0)), static_cast<int32_t>(be32(first->data, 4))};
+  return dimensions(be32(first->data, 0), be32(first->data, 4));
 }
 
 // Walks the marker segments up to the first baseline, extended, progressive
 // or lossless Huffman frame header; the scan starting first means none. A
 // frame header cut by the end of the bytes still counts when its sizes and
 // component count are there.
-std::optional<std::pair<int32_t, int32_t>> jpeg_dimensions(std::string_view b) {
+std::optional<Dimensions> jpeg_dimensions(std::string_view b) {
   JpegWalk walk{b};
   while (const auto segment = walk.next()) {
     const uint8_t marker = segment->marker;
@@ -59,14 +79,20 @@
     const std::string_view payload = segment->payload;
     if (marker >= 0xC0 && marker <= 0xC3 && segment->length > 7 && payload.size() >= 6 &&
         segment->length == 8 + 3 * byte_at(payload, 5)) {
-      return std::pair{static_cast<int32_t>(be16(payload, 3)), static_cast<int32_t>(be16(payload, 1))};
+      return dimensions(be16(payload, 3), be16(payload, 1));
     }
     if (segment->cut) return std::nullopt;
   }
   return std::nullopt;
 }
 
-std::optional<std::pair<int32_t, int32_t>> bmp_dimensions(std::string_view b) {
+// The logical screen size, once its whole descriptor is there.
+std::optional<Dimensions> gif_dimensions(std::string_view b) {
+  if (b.size() < 13) return std::nullopt;
+  return dimensions(le16(b, 6), le16(b, 8));
+}
+
+std::optional<Dimensions> bmp_dimensions(std::string_view b) {
   if (b.size() < 18) return std::nullopt;
   switch (le32(b, 14)) {
     case 40:
@@ -76,15 +102,14 @@
     case 108:
     case 124: {
       if (b.size() < 28 || le16(b, 26) != 1) return std::nullopt;
-      const auto width = static_cast<int32_t>(le32(b, 18));
-      const auto height = static_cast<int32_t>(le32(b, 22));
+      const auto [width, height] = dimensions(le32(b, 18), le32(b, 22));
       // A negative height marks a top-down bitmap of the same size.
       if (width < 0 || height == INT32_MIN) return std::nullopt;
-      return std::pair{width, height < 0 ? -height : height};
+      return Dimensions{width, height < 0 ? -height : height};
     }
     case 12:
       if (b.size() < 24 || le16(b, 22) != 1) return std::nullopt;
-      return std::pair{static_cast<int32_t>(le16(b, 18)), static_cast<int32_t>(le16(b, 20))};
+      return dimensions(le16(b, 18), le16(b, 20));
     default:
       return std::nullopt;
   }
@@ -201,9 +226,8 @@
 }
 
 bool whole_poster(std::string_view bytes, bool audio) {
-  if (audio) return bytes.size() > 7 && bytes.substr(0, 8) == kPngSignature;
-  return bytes.size() >= 2 && byte_at(bytes, 0) == 0xFF && byte_at(bytes, 1) == 0xD8 &&
-         byte_at(bytes, bytes.size() - 2) == 0xFF && byte_at(bytes, bytes.size() - 1) == 0xD9;
+  if (audio) return starts_with_at(bytes, 0, kPngSignature);
+  return starts_with_at(bytes, 0, kJpegStart) && bytes.ends_with(kJpegEnd);
 }
 
 // ffprobe leaves the dimensions out for some images it still decodes (a
@@ -316,56 +340,40 @@
   if (b.size() < 20 || !starts_with_at(b, 12, "VP8")) return std::nullopt;
   const uint64_t chunk_size = le32(b, 16);
   if (chunk_size > 4294967283ull || le32(b, 4) < chunk_size + 12) return std::nullopt;
-  const char variant = b[15];
-  if (variant == ' ') {
-    // Lossy: a key frame (tag bit 0 clear) with its start code, then 14-bit sizes.
-    if (b.size() <= 29 || chunk_size <= 9 || (byte_at(b, 20) & 1) != 0) return std::nullopt;
-    if (b.substr(23, 3) != std::string_view("\x9d\x01\x2a", 3)) return std::nullopt;
-    return std::pair{static_cast<int32_t>(le16(b, 26) & 0x3FFF), static_cast<int32_t>(le16(b, 28) & 0x3FFF)};
-  }
-  if (variant == 'L') {
-    // Lossless: signature byte, then two 14-bit sizes minus one; the top
-    // three bits (version) must be zero.
-    if (chunk_size < 5 || b.size() < 25 || byte_at(b, 20) != 0x2F) return std::nullopt;
-    const uint32_t bits = le32(b, 21);
-    if (bits >= (1u << 29)) return std::nullopt;
-    return std::pair{static_cast<int32_t>((bits & 0x3FFF) + 1), static_cast<int32_t>(((bits >> 14) & 0x3FFF) + 1)};
-  }
-  if (variant == 'X') {
-    // Extended: the canvas size as two 24-bit values minus one.
-    if (chunk_size != 10 || b.size() < 30) return std::nullopt;
-    return std::pair{static_cast<int32_t>(le24(b, 24) + 1), static_cast<int32_t>(le24(b, 27) + 1)};
+  switch (b[15]) {
+    case ' ':
+      // Lossy: a key frame (tag bit 0 clear) with its start code, then 14-bit sizes.
+      if (b.size() <= 29 || chunk_size <= 9 || (byte_at(b, 20) & 1) != 0) return std::nullopt;
+      if (b.substr(23, 3) != std::string_view("\x9d\x01\x2a", 3)) return std::nullopt;
+      return dimensions(le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF);
+    case 'L': {
+      // Lossless: signature byte, then two 14-bit sizes minus one; the top
+      // three bits (version) must be zero.
+      if (chunk_size < 5 || b.size() < 25 || byte_at(b, 20) != 0x2F) return std::nullopt;
+      const uint32_t bits = le32(b, 21);
+      if (bits >= (1u << 29)) return std::nullopt;
+      return dimensions((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    case 'X':
+      // Extended: the canvas size as two 24-bit values minus one.
+      if (chunk_size != 10 || b.size() < 30) return std::nullopt;
+      return dimensions(le24(b, 24) + 1, le24(b, 27) + 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<ImageHeader> image_format_from_codec(std::string_view b) {
+  if (starts_with_at(b, 0, kPngSignature)) return image_header("png", "png_pipe", png_dimensions(b));
+  if (starts_with_at(b, 0, kJpegStart)) return image_header("mjpeg", "jpeg_pipe", jpeg_dimensions(b));
+  if (starts_with_at(b, 0, "GIF87a") || starts_with_at(b, 0, "GIF89a")) {
+    return image_header("gif", "gif", gif_dimensions(b));
+  }
+  if (starts_with_at(b, 0, "BM")) return image_header("bmp", "bmp_pipe", bmp_dimensions(b));
+  if (starts_with_at(b, 0, "RIFF") && starts_with_at(b, 8, "WEBP")) {
+    return image_header("webp", "webp_pipe", webp_dimensions(b));
   }
   return std::nullopt;
 }
 
-std::optional<ImageHeader> image_format_from_codec(std::string_view b) {
-  std::optional<std::pair<int32_t, int32_t>> size;
-  const char* codec = nullptr;
-  const char* format = nullptr;
-  if (starts_with_at(b, 0, kPngSignature)) {
-    size = png_dimensions(b);
-    codec = "png";
-    format = "png_pipe";
-  } else if (b.size() >= 2 && byte_at(b, 0) == 0xFF && byte_at(b, 1) == 0xD8) {
-    size = jpeg_dimensions(b);
-    codec = "mjpeg";
-    format = "jpeg_pipe";
-  } else if (starts_with_at(b, 0, "GIF87a") || starts_with_at(b, 0, "GIF89a")) {
-    if (b.size() >= 13) size = std::pair{static_cast<int32_t>(le16(b, 6)), static_cast<int32_t>(le16(b, 8))};
-    codec = "gif";
-    format = "gif";
-  } else if (starts_with_at(b, 0, "BM")) {
-    size = bmp_dimensions(b);
-    codec = "bmp";
-    format = "bmp_pipe";
-  } else if (starts_with_at(b, 0, "RIFF") && starts_with_at(b, 8, "WEBP")) {
-    size = webp_dimensions(b);
-    codec = "webp";
-    format = "webp_pipe";
-  }
-  if (!size || size->first <= 0 || size->second <= 0) return std::nullopt;
-  return ImageHeader{codec, format, size->first, size->second};
-}
-
 }  // namespace tovi
